A plant is built from the bytes that `Open` read, but `Load` records the file's size and time only once the model is built. If the solver rewrites the results file in between, the new file's size and time are recorded against the old bytes. `Unchanged` then reports true, so the user gets no warning that the results shown are out of date. `Unchanged` should report false when the file no longer held the opened bytes at the time of recording. A file left alone must still count as unchanged. One more read of the file per successful load is acceptable.

`PlantFile` handles a results file in two steps. `Open` reads the whole file into `opened` and stores `openedPath`. `Load` builds the model from those bytes and moves them to `loaded`. After that it calls `file_size` and `last_write_time` on `openedPath` and stores the answers in `loadedSize` and `loadedModified`. `Unchanged` later makes the same two queries and compares.

The weakness is the order of these steps. The bytes belong to the moment of `Open`, while the size and time belong to the moment after the model is built, and nothing checks that both describe the same file. Building a large plant probably takes noticeable time, and a solver that is still running, or is started again, can rewrite the file during it. `Load` then records the size and time of a file it has never read.

Take a file of 4,000,000 bytes written at 10:00:00. `Open` reads it, and at 10:00:03, while the model is being built, the solver replaces it with one of 4,200,000 bytes. The present lines store 4,200,000 and 10:00:03. `Unchanged` queries the disk, gets the same two values and returns true, although `loaded` holds the 4,000,000 old bytes. The document and the picture renderer both rely on this answer for the changed-on-disk warning, so it stays silent exactly when it is needed. No later call corrects this, because the wrong pair remains until the next successful load or until the file is written once more.

The obvious remedy is to query the size and time in `Open`, next to the read. They would have to be kept until `Load` succeeds, and the class has no member for that. I cannot put them in `loadedSize` and `loadedModified` early, because a failed `Load` keeps the previously loaded bytes, and those two members must go on describing them. Querying at the start of `Load` only shortens the gap, since a rewrite between `Open` and `Load` still slips through. A new member would mean changing the header, and I prefer to keep this inside the implementation.

What is available at the end of `Load` is the bytes themselves, so I can test directly what matters: does the file on disk still hold them? I take the size and time first, then compare the size with `loaded.length()`, then compare the contents. If all of that agrees, the size and time describe the loaded bytes and are recorded. If not, I record values that match no file, namely the maximum `std::uintmax_t` and the smallest file time. `Unchanged` then reports false without needing an extra flag.

The order inside that check matters. The size and time must be taken before the contents are compared. If the file is written after the query, either the comparison finds different bytes, or the write comes after the comparison and the file has a newer time than the recorded one. The other order would leave a small version of the same gap between the comparison and the query. Because the size is checked first, the content check only has to confirm that the file starts with the loaded bytes. If the file grows after the query, its modification time gives that away later, within the resolution of the file system's clock, which `Unchanged` already depends on today.

In the first example the new lines see 4,200,000 against a length of 4,000,000 and reject the pair without opening the file, so `Unchanged` returns false. For a second example, let the rewritten file also have 4,000,000 bytes but differ at offset 2,500,000. The sizes agree, so the contents are read in blocks of 1,048,576 bytes, and the third block, which starts at 2,097,152, fails `memcmp`. The result is again false, where the present lines give true. An equal size is plausible when the same model is recalculated, so checking the length alone would not be enough.

The cost is a second read of the file for each successful load. Reading it through `tv::BinFile::open` would be shorter, but it would hold a second full copy of a large file, so I read through a single block of 1 MiB instead. A failed load pays nothing, because the check runs only after `model.Load` has returned true. The file was read shortly before, so most of it probably still comes from the system's cache.

Some edge cases follow from this. If the file is deleted or cannot be queried, there is no usable size and time, and `Unchanged` reports false, as it does now. If the file can be queried but no longer be read, the comparison fails and it counts as changed, which is the cautious answer. If the solver writes identical bytes during the load, the contents agree and the newer time is recorded, so no needless warning appears. `Unchanged` must still refuse a failed query explicitly, because the recorded defaults could otherwise equal the error values of the query. Returning an optional from the shared query makes that refusal natural.

A test should open a file, overwrite it with different bytes of the same length, call `Load`, and expect `Unchanged` to be false while `ReadLoadCase` still succeeds from the loaded copy. A second test should do the same with a file of another length. An untouched file must still give true after `Load`, and so should one rewritten with identical bytes before `Load`. The comments that say `Load` simply takes the size and time from the path also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Reads a results file into memory, builds a plant from those bytes, keeps them for later
- * load-case reads, and records the file's size and time for comparison. Open must come before
+ * load-case reads, and records the file's size and time for comparison, provided that the file
+ * still holds those bytes when the plant has been built. Open must come before
  * Load, and Load must succeed before ReadLoadCase and Unchanged mean anything. Each call first
  * empties Problem().
  */
@@ -9,9 +10,61 @@
 #include "model/LoadFailureText.h"
 #include "text/TextLanguage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A file's size and time; the defaults match no file.
+struct FileStamp {
+    std::uintmax_t size = static_cast<std::uintmax_t>(-1);
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+};
+
+// None when either query fails.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code sizeError, timeError;
+    const FileStamp stamp{std::filesystem::file_size(path, sizeError),
+                          std::filesystem::last_write_time(path, timeError)};
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file at `path` starts with all of `bytes`. It is read a block at a time, so that a
+// large file is not held in memory twice.
+bool StartsWithBytes(const std::string& path, const tv::BinFile& bytes)
+{
+    constexpr std::int64_t kBlock = 1 << 20;
+    std::ifstream disk(path, std::ios::binary);
+    std::vector<char> block(static_cast<std::size_t>(kBlock));
+    for (std::int64_t at = 0; at < bytes.length(); at += kBlock) {
+        const std::int64_t count = std::min(kBlock, bytes.length() - at);
+        if (!disk.read(block.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(block.data(), bytes.data() + at, static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The stamp of the file at `path` if it holds exactly `bytes`, else the defaults. The stamp is
+// taken before the contents are compared, so a write after the comparison gives a newer time.
+FileStamp StampOfBytes(const std::string& path, const tv::BinFile& bytes)
+{
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || stamp->size != static_cast<std::uintmax_t>(bytes.length()) || !StartsWithBytes(path, bytes))
+        return FileStamp{};
+    return *stamp;
+}
+
+} // namespace
 
 bool PlantFile::Open(const std::string& path)
 {
@@ -25,7 +78,7 @@
                   std::string(e.what());
         return false;
     }
-    // The path is stored only on success, because Load takes the size and time from it.
+    // The path is stored only on success, because Load compares the file there with `opened`.
     openedPath = path;
     return true;
 }
@@ -44,11 +97,11 @@
     }
     loaded = std::move(opened);
     opened = tv::BinFile();
-    // Errors are ignored here: a failed query gives the standard error values, which later differ
-    // from a good reading, so Unchanged reports false.
-    std::error_code error;
-    loadedSize = std::filesystem::file_size(openedPath, error);
-    loadedModified = std::filesystem::last_write_time(openedPath, error);
+    // The file may have been written again since Open read it. Its stamp then belongs to other
+    // bytes, and the defaults recorded instead make Unchanged report false.
+    const FileStamp stamp = StampOfBytes(openedPath, loaded);
+    loadedSize = stamp.size;
+    loadedModified = stamp.modified;
     return true;
 }
 
@@ -73,11 +126,9 @@
 
 bool PlantFile::Unchanged(const std::string& path) const
 {
-    std::error_code sizeError, timeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, timeError);
+    const std::optional<FileStamp> now = StampOf(path);
     // Either query failing counts as changed.
-    return !sizeError && !timeError && size == loadedSize && modified == loadedModified;
+    return now && now->size == loadedSize && now->modified == loadedModified;
 }
 
 void PlantFile::Clear()
